When a Codice Fiscale or a Partita IVA is refused for its length, the message only says that the length is not correct. The user is not told how many characters are expected, although a firm's Codice Fiscale has two accepted lengths and a private member's has one, and blanks that count towards the length go unmentioned. The Partita IVA message is also misspelt as "Parita IVA". These length messages should state the accepted length or lengths and the number of characters found, mention blanks when they are counted, and spell Partita IVA correctly. Which codes are accepted must not change.

Three checks refuse a code for its length. On the private page `EdCodFiscP` must have exactly 16 characters. On the firm page the trimmed `cf` must have 16 or 11, and the trimmed `piva`, when not empty, must have 11. The conditions know these numbers, but the messages keep them to themselves: both Codice Fiscale checks say "Codice Fiscale di lunghezza non corretta", and the third says "Parita IVA di lunghezza non corretta", with a letter missing from the name.

The two identical Codice Fiscale texts are the most awkward part, because the rule behind them differs. An 11-character code is fine for a firm and refused for a private member, yet the message gives no hint of that. Blanks add a second trap. The private page measures the text as typed, so a correct 16-character code followed by a blank has size 17 and is refused. On screen the code looks complete, and the user has no clue to what is wrong.

The smallest remedy would be to write the numbers into the three literals. I prefer not to, because each limit would then stand twice, once in the condition and once in the text, and the two could drift apart unnoticed. Instead I give the length rule a check of its own, `lunghezzaCodice`, which receives the accepted lengths as a list, tests the size against that list and builds the message from the same list. It takes the `Controllo` first and returns true when validation must stop, as `dataNascita` does, so each page still leaves with a plain return.

Some values show the difference. A private code of 15 characters gives "Codice Fiscale di lunghezza non corretta" today and "Codice Fiscale di lunghezza non corretta: deve avere 16 caratteri, ne ha 15" afterwards. The same page with 16 characters and a trailing blank ends in "ne ha 17 (spazi compresi)". A firm's code of 14 characters reads "deve avere 16 o 11 caratteri, ne ha 14", and a Partita IVA of 10 digits reads "Partita IVA di lunghezza non corretta: deve avere 11 caratteri, ne ha 10".

I considered trimming the private code before measuring it, as the firm page does. That would accept input that is refused today, and the blank would probably travel on into the stored record unless saving trims it as well. This is a change to the rule, whereas the need here is for a message that explains the rule. So the private page keeps counting the text as typed, and a short comment records that this is deliberate. The remark about blanks appears whenever the measured text contains one. On the firm page that can only be a blank inside the code, since the outer ones have already been trimmed away.

The conditions around the checks stay where they are. The firm page still skips the length test when the trimmed `cf` is empty, so a field holding only blanks gets the same answer as before. An empty `piva` still skips its block, and a wrong length is still reported before invalid characters. The controls named for the focus remain `EdCodFiscP`, `EdCodFiscNP` and `EdPIvaNP`, the last one with its present capitals, because the window probably looks the control up by that exact name.

The wording does reach beyond the member window, because the import of members runs `ControllaScheda` too. I therefore keep each message on a single line, which should suit a report as well as a message box. The old Codice Fiscale sentence survives as the beginning of the new one. Any code or test that compares one of these length messages in full has to follow the new text, and that still has to be checked.

A test should pin down the complete message and the control for a private code of 15 characters, for one of 16 plus a trailing blank, for a firm's code of 14 and for a Partita IVA of 10. It should also confirm that a firm's code passes the length check with 16 and with 11 characters, while 11 on the private page is refused with a text that mentions only 16 as the accepted length.

@@ -123,6 +123,27 @@
     // Only a text of length zero is empty here; blanks count as content. Rules that must ignore
     // blanks trim the text themselves.
     return t.isEmpty();
+}
+
+// Length of a code: true when the validation must stop. The message is built from the same list
+// that is tested, so the lengths it states are always the accepted ones. `codice` is measured as
+// it is given; a caller that wants outer blanks ignored trims it first.
+bool lunghezzaCodice(Controllo& c, const QString& nome, const QString& codice,
+                     const QList<qsizetype>& ammesse, const QString& campo)
+{
+    if (ammesse.contains(codice.size()))
+        return false;
+    QStringList lunghezze;
+    for (const qsizetype n : ammesse)
+        lunghezze.append(QString::number(n));
+    QString messaggio = nome + u" di lunghezza non corretta: deve avere "_s +
+                        lunghezze.join(u" o "_s) + u" caratteri, ne ha "_s +
+                        QString::number(codice.size());
+    // A blank is hard to see in the field, so a code that looks complete may be refused because
+    // of it.
+    if (codice.contains(u' '))
+        messaggio += u" (spazi compresi)"_s;
+    return c.fallisce(messaggio, campo);
 }
 
 // Birth date: true when the validation must stop.
@@ -212,8 +233,8 @@
         return;
     if (vuoto(f.EdCodFiscP) && c.fallisce(u"Codice Fiscale non inserito"_s, u"EdCodFiscP"_s))
         return;
-    if (f.EdCodFiscP.size() != 16 &&
-        c.fallisce(u"Codice Fiscale di lunghezza non corretta"_s, u"EdCodFiscP"_s))
+    // Measured as typed: a blank before or after the code counts here, and the message says so.
+    if (lunghezzaCodice(c, u"Codice Fiscale"_s, f.EdCodFiscP, {16}, u"EdCodFiscP"_s))
         return;
     if (dataAdesione(c, f.DataAdP, u"DataAdP"_s))
         return;
@@ -243,15 +264,13 @@
     // Trimmed before counting. A firm may give a code of 16 characters or one of 11, whereas the
     // private page accepts 16 only.
     const QString cf = f.EdCodFiscNP.trimmed();
-    if (!cf.isEmpty() && cf.size() != 16 && cf.size() != 11 &&
-        c.fallisce(u"Codice Fiscale di lunghezza non corretta"_s, u"EdCodFiscNP"_s))
+    if (!cf.isEmpty() && lunghezzaCodice(c, u"Codice Fiscale"_s, cf, {16, 11}, u"EdCodFiscNP"_s))
         return;
     const QString piva = f.EdPivaNP.trimmed();
     // The VAT number is optional: an empty one skips both tests. Otherwise it needs 11 characters
     // first, then a numeric form.
     if (!piva.isEmpty()) {
-        if (piva.size() != 11 &&
-            c.fallisce(u"Parita IVA di lunghezza non corretta"_s, u"EdPIvaNP"_s))
+        if (lunghezzaCodice(c, u"Partita IVA"_s, piva, {11}, u"EdPIvaNP"_s))
             return;
         if (!numero(piva) &&
             c.fallisce(u"Nel Campo Partita IVA sono stati immessi caratteri non validi "_s,
